The name menus of the Loop Guide and Jump Guide lanes offer sections by their plain standard names only. If the guide family has a recording for a numbered section, such as "VERSE 2", neither "Add cue" nor "Change to" offers it, so a song with several verses cannot get the matching callout there. Please offer a standard section followed by a space and a number when the family has a recording for it in the lane's language. Numbered names should follow their plain section, in numeric order. The plain names offered today should stay as they are.

`guideLaneCueNames` builds the "Sections" group by walking `SectionPreset::standardNames()`, upper-casing each entry and pushing it. The `samples` map matters there only as a filter: when `speakableOnly` is true, a name is dropped if `guideSampleFile` finds no recording for it. Nothing in that loop ever looks at which other recordings the map holds, so a family with its own "VERSE 2" file has no way to bring that name into the menu.

This matters most on these two lanes. They announce where the song loops or jumps, and "VERSE 2" tells the band more than "VERSE" does when a song has several verses. The ordinary guide lane does not have the same gap, because its "Change to" list, `changeToNames`, is documented as including every name of `samples`. The two special lanes are therefore the stricter ones, for no reason I can find in their own rules.

Copying the ordinary lane and listing every sample name would be the easy answer, but it fits badly here. These menus are split into "Performance" and "Sections", and a raw sample name has no obvious group. Those names are also in the family's spelling, while the loop's own comment says that the upper-cased English name is what gets stored. I want to stay with the standard sections and add only their numbered forms, because then each new name has a clear group, a clear position and a known English stem.

The other tempting approach is to try "VERSE 1", "VERSE 2" and so on up to some limit, and ask `guideSampleFile` about each. That would give wrong answers: the function is documented to fall back from the label to the spoken cue name, so "VERSE 7" could well resolve to the plain "VERSE" recording. It would also need an arbitrary upper limit. Starting from the keys of `samples` avoids both problems, since a number is considered only if some recording carries it.

So for each standard section I take the lane's spelling, upper-case it, and look for keys that consist of that spelling, one space and ASCII digits. The digits are appended to the English name, which keeps the stored form consistent with the plain entries. Before offering the result, I spell it for the lane, run it through `guideSampleFile`, and require the returned path to be the file under that key. If `spelledLabel` treats a numbered label differently in some language, the name is left out instead of being offered and then speaking something else.

Take `samples` with the keys "VERSE", "VERSE 2", "VERSE 10" and "PRE-CHORUS", each with its own file, the lane language "en", and "Change to" on the Loop Guide lane. Today the "Sections" group is "VERSE", "PRE-CHORUS". With the new rule it becomes "VERSE", "VERSE 2", "VERSE 10", "PRE-CHORUS". The map itself would yield "VERSE 10" before "VERSE 2", because its keys are ordered as text, so I sort the numbered names with `selvy::Text::sortFinderOrder`, which compares numbers by value.

A second case is a family whose only section recording is "VERSE 2". "Change to" on the Loop Guide lane has an empty "Sections" group today, because the plain "VERSE" has no sample. Afterwards it holds just "VERSE 2", which is right: the lane can speak that cue, and the plain name still cannot be spoken. In the other three combinations the plain names are all listed as before, with "VERSE 2" directly after "VERSE". The `speakableOnly` filter does not need to apply to numbered names, because each of them already has to have its own recording.

The match has to be strict in a few ways. "PRE-CHORUS 2" must not count as a numbered "CHORUS", which holds because the key has to start with the section's spelling. "VERSE2" has no space and "VERSE 2 B" has something other than digits after the space, so neither is taken. A family without numbered recordings gets exactly the groups it gets now, and the performance names and the order of the two groups are untouched.

Callers should need no change, since the names are still plain strings in the same group, and the view code passes the chosen name on to `relabelGuideLaneCue` as a label. The comment on the filter does need rewording, because it speaks of all sections and the "Sections" group will hold two sorts. The description in the header speaks of the sixteen standard sections, so its wording should follow separately; the declaration itself stays valid.

Tests should pin down the order with "VERSE 2" and "VERSE 10", the family that has only a numbered recording for both uses of the menu, and the rejected shapes "VERSE2" and "VERSE 2 B". One more case should use a lane language other than "en" and check that the returned name has the English stem. It needs a spelling that `spelledLabel` really produces for a numbered label, which still has to be checked before the expectation is written.

@@ -3,7 +3,8 @@
  * on and off, and editing their cues. The switches and the cue lists are separate fields of the
  * job, so removing a lane leaves its cues alone. Both lanes share one code path, with
  * `guideLaneCues` and `guideLaneLook` picking the list or look by lane kind. Edits to a stored cue
- * find it by id and report whether anything changed.
+ * find it by id and report whether anything changed. The section names offered for a cue are the
+ * standard ones, each followed by its numbered forms ("VERSE 2") that the guide family recorded.
  */
 #include "sections/lanes/SectionsGuideLanes.h"
 
@@ -25,6 +26,39 @@
                                       "Remove the Loop Guide lane from this song. Its cues are kept if you add it back.", false, 0x30b0c7};
 constexpr GuideLaneLook jumpGuideLook{"Jump Guide", "arrow.uturn.right",
                                       "Remove the Jump Guide lane from this song. Its cues are kept if you add it back.", true, 0x5856d6};
+
+// The digits that follow `section` and one space in a recording's name: "2" for "VERSE 2" and
+// "VERSE". Empty when the name has any other shape.
+std::string_view sectionNumber(std::string_view recording, std::string_view section)
+{
+    if (!recording.starts_with(section)) return {};
+    recording.remove_prefix(section.size());
+    if (!recording.starts_with(' ')) return {};
+    recording.remove_prefix(1);
+    const bool digitsOnly = std::all_of(recording.begin(), recording.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? recording : std::string_view{};
+}
+
+// The numbered forms of the upper-cased English section `name` that have a recording of their
+// own, as a cue stores them (English), lowest number first.
+std::vector<std::string> numberedSectionNames(const std::string& name, const std::map<std::string, std::filesystem::path>& samples,
+                                              std::string_view laneLang)
+{
+    const std::string spelled = selvy::Text::upper(spelledLabel(name, laneLang));
+    std::vector<std::string> names;
+    for (const auto& [recording, file] : samples) {
+        const std::string_view number = sectionNumber(recording, spelled);
+        if (number.empty()) continue;
+        std::string numbered = name + " " + std::string(number);
+        // A label without a recording of its own can fall back to another one, so the name is
+        // offered only when the cue would speak this very file.
+        const std::optional<std::filesystem::path> spoken = guideSampleFile(spelledLabel(numbered, laneLang), samples);
+        if (spoken && *spoken == file) names.push_back(std::move(numbered));
+    }
+    // The map orders its keys as text, which puts "VERSE 10" before "VERSE 2".
+    selvy::Text::sortFinderOrder(names);
+    return names;
+}
 
 }  // namespace
 
@@ -91,15 +125,20 @@
                                                   const std::map<std::string, std::filesystem::path>& samples, std::string_view laneLang)
 {
     GuideLaneNameGroup performance{"Performance", addCueNames(samples, laneLang).performance};
-    // Sections are filtered only for "Change to" on the Loop Guide lane; the other three
-    // combinations list all of them. The performance names arrive already filtered for either use.
+    // The plain standard sections are filtered only for "Change to" on the Loop Guide lane; the
+    // other three combinations list all of them. Numbered sections are listed only with a
+    // recording of their own, whatever the lane and use. The performance names arrive already
+    // filtered for either use.
     const bool speakableOnly = use == GuideLaneNamesUse::changeTo && lane != LaneSel::Kind::jumpGuide;
     GuideLaneNameGroup sections{"Sections", {}};
     for (const std::string& section : SectionPreset::standardNames()) {
-        std::string name = selvy::Text::upper(section);
+        const std::string name = selvy::Text::upper(section);
         // The upper-cased English name is what gets stored; the lane's spelling serves only to
         // look for a sample.
-        if (!speakableOnly || guideSampleFile(spelledLabel(name, laneLang), samples)) sections.names.push_back(std::move(name));
+        if (!speakableOnly || guideSampleFile(spelledLabel(name, laneLang), samples)) sections.names.push_back(name);
+        // These follow even when the plain name was left out: the family can speak them.
+        const std::vector<std::string> numbered = numberedSectionNames(name, samples, laneLang);
+        sections.names.insert(sections.names.end(), numbered.begin(), numbered.end());
     }
     if (guideLaneLook(lane).sectionsFirst) return {std::move(sections), std::move(performance)};
     return {std::move(performance), std::move(sections)};
